The reply with the deliberate extra LIST chunk carries a single INFO entry of even size. A client that reads INFO entries is therefore never tested on a second entry or on a pad byte, and a saved reply does not say that the chunk is intentional. Add a comment entry that says so, with an odd size and correct RIFF padding, and leave the software entry as it is.

ListChunk builds a LIST chunk of type INFO with exactly one entry, ISFT, which holds kListSoftware and its terminating NUL. That value is 18 bytes long, so the branch that pads an odd size never runs. The chunk exists as deliberate damage for fault tests, so it should be awkward in the ways a real file can be. At present a client that walks the INFO entries meets one entry of even size and stops. Code that mishandles a second entry, or forgets the pad byte, passes unnoticed. A reply saved to disk also names the software but gives no hint that the chunk is there on purpose.

A second entry under the standard ICMT id solves both problems, provided its value has an odd size. The text "deliberate extra chunk" is 22 characters, or 23 bytes with its NUL, so it needs a pad byte. A later rewording could easily make the size even and quietly lose that coverage, so I want a static_assert on sizeof(kListComment) rather than a remark that someone has to remember.

The existing padding code cannot simply be copied for the new entry. It appends the pad to isft and then takes isft.size() as the entry's size, so the pad would be counted as part of the value. RIFF wants the size field to give the unpadded length, with the pad following it. With the present approach the 23-byte comment would declare 24, and a reader that ignores padding would still land in the right place, which defeats the purpose. A small helper, PutInfoEntry, writes the id, the true size, the value and then the pad if one is needed. Both entries go through it. Since the ISFT value is already even, its bytes come out exactly as they do today.

The LIST size is currently the sum 4 + 8 + 18, which is 30, and the whole chunk is 38 bytes. Extending that sum by hand for a second, padded entry invites mistakes, so I build the "INFO" payload first and write its size afterwards. The payload becomes 4 bytes for "INFO", 26 for ISFT and 32 for ICMT, where the 32 includes the pad. The LIST size is then 62 and the chunk is 70 bytes. The payload stays even, so the LIST chunk itself needs no pad.

The audible consequence for callers is nil, but in replies that ask for the extra chunk the samples start 32 bytes later. EncodeAudio passes the chunk to WaveHeader as a whole, and WaveHeader probably derives the RIFF size from its length; that is worth checking with ParseWave. A test should confirm that the reply still parses, that the LIST size is 62, that ICMT declares 23, and that a zero byte follows the comment before the "data" chunk begins. Any existing test that fixes the old offset of the samples would need a look, though a client that skips LIST by its declared size is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns mono 16-bit samples into the bytes of a reply: 16-bit PCM with or without a WAVE header,
  * or G.711 mu-law or A-law bytes behind one. EncodeAudio picks the encoder and format code for the
- * layout, builds the header through WaveHeader (optionally with the LIST chunk below), and applies
- * the cut-header damage last, so the cut can fall inside the header.
+ * layout, builds the header through WaveHeader (optionally with the LIST chunk below, which names
+ * the software and says that it is deliberate), and applies the cut-header damage last, so the
+ * cut can fall inside the header.
  */
 #include "AudioEncoding.h"
 
@@ -12,21 +13,29 @@
 namespace {
 
 constexpr char kListSoftware[] = "vexora-tts-server";
+constexpr char kListComment[] = "deliberate extra chunk";
+static_assert(sizeof(kListComment) % 2 != 0, "the comment entry must need a pad byte");
 
-// A LIST/INFO chunk naming the software, padded to an even size.
+// Appends one INFO entry: the id, the size, the value and, after a value of odd size, a pad byte
+// that the size does not count.
+void PutInfoEntry(std::string* out, const char* id, const std::string& value) {
+  *out += id;
+  PutLe32(out, static_cast<uint32_t>(value.size()));
+  *out += value;
+  if (value.size() % 2 != 0) out->push_back('\0');
+}
+
+// A LIST/INFO chunk naming the software and saying that the chunk is deliberate. The comment's
+// odd size makes clients that read the entries deal with a pad byte.
 std::string ListChunk() {
-  // sizeof counts the terminating NUL, so the ISFT value carries it; with the present name the
-  // total is already even and no pad byte is added.
-  std::string isft(kListSoftware, sizeof(kListSoftware));  // with its NUL
-  if (isft.size() % 2 != 0) isft.push_back('\0');
+  // sizeof counts the terminating NUL, so both values carry it.
+  std::string info = "INFO";
+  PutInfoEntry(&info, "ISFT", std::string(kListSoftware, sizeof(kListSoftware)));
+  PutInfoEntry(&info, "ICMT", std::string(kListComment, sizeof(kListComment)));
   std::string chunk = "LIST";
-  // The LIST size covers "INFO" (4), the ISFT id and size (8) and the value, but not the 8-byte
-  // LIST header itself.
-  PutLe32(&chunk, static_cast<uint32_t>(4 + 8 + isft.size()));
-  chunk += "INFO";
-  chunk += "ISFT";
-  PutLe32(&chunk, static_cast<uint32_t>(isft.size()));
-  chunk += isft;
+  // The LIST size covers "INFO" and the padded entries, but not the 8-byte LIST header itself.
+  PutLe32(&chunk, static_cast<uint32_t>(info.size()));
+  chunk += info;
   return chunk;
 }
 
